Reading the encoder's preview report takes more care than it should. Whether a picture size is acceptable is decided partly while parsing each number and partly afterwards. A size that was read and the flag saying that it counts are kept separately, so a refused source line can leave an older width and height behind. The characters that end a line are also spelled out separately for standard output and for standard error. Please state each of these rules once, so that a later change cannot miss half of one. Results must stay exactly as they are for callers.

The code that reads the encoder's report has three rules that are each spread over two places. They are what counts as a valid side of a picture, whether a source size has been found, and which characters end a line. None of them produces a wrong result today. The problem is that a maintainer who changes one half has to know about the other half, and nothing in the code forces that.

The first rule is split between Number and ReadSize. Number accepts any non-negative int that fills the whole text, so it returns 0 for "0". ReadSize then has to dereference both optionals and refuse a zero itself. Nothing in ReadSize wants a zero, so the looser contract of Number only creates a second check. Number also tests text.empty(), although std::from_chars already reports std::errc::invalid_argument for an empty range, and the error comparison catches that.

The second rule is split between ReadSize and ReadPreviewFacts. ReadSize returns a bool and writes the numbers through two int references, which point straight into the PreviewFacts being built. The caller stores the bool in sourceSeen. The width, the height and the flag are one piece of information, but the facts object can hold a size while the flag says that there is none.

A concrete input shows this. For "source 640x480\nsource 0x480\n", the first line sets sourceWidth to 640, sourceHeight to 480 and sourceSeen to true. On the second line Number returns 0 for the width, ReadSize returns false before it assigns anything, and sourceSeen becomes false. The facts object still contains 640 and 480 at that moment. Only the final check of sourceSeen keeps that stale size from being returned, and the function correctly gives std::nullopt.

I want ReadSize to return an optional size instead, so that the value and its validity travel together. A small PictureSize struct in the anonymous namespace is enough for that. In ReadPreviewFacts, a local source of type std::optional<PictureSize> takes the place of the flag and the half-filled facts. With the same input, source holds 640 and 480 after the first line and is empty after the second, because assigning std::nullopt discards the old value. The result is again std::nullopt, but now no stale numbers exist along the way.

For the number itself, I rename the helper to PositiveNumber and let it refuse value <= 0. ReadSize then only asks whether both sides are present. The accepted sizes do not change. A side of "0" used to pass the first check and fail the second, and now it fails at once. A side of "-0" takes the same path, because std::from_chars parses it as 0. Negative numbers, trailing characters as in "12px", and values past the int range are refused both before and after. I drop the empty check because the error code already covers it, so "x480" and "640x" still give no size.

I considered keeping ReadSize as it is and merely clearing the width and height when it fails. That would remove the stale values, but it would keep the flag and add one more step to remember. Another possibility is to split the size with Parts and "x" as the separator, which looks tempting because that helper is already there. It would be wrong, though: Parts drops empty runs, so "x640x480" would yield two clean numbers and be accepted. Today the split at the first 'x' leaves an empty width there, and the size is refused. I therefore keep the find call and the two substr calls.

The crop fact needs some care, because it follows a different rule from the source size. Each source line replaces the verdict, while the crop is only assigned when ReadCropFact returns something. A later line that ReadCropFact does not recognise therefore leaves an earlier crop in place. I keep that difference by testing the optional in the else-if and assigning only inside the branch. The local crop then goes into the returned PreviewFacts together with the two sides, in the order in which the struct declares its members: sourceWidth, sourceHeight, crop.

The third rule is the separator string "\r\n", which ReadPreviewFacts and PreviewFailureReason both pass to Parts. I add a one-line helper, Lines, that owns it. Splitting a line into words happens with " " in a single place, so a second helper for that would add a name without removing any repetition. The comment in PreviewFailureReason credits Parts with dropping blank lines, so it should name Lines from now on, and the description at the top of the file needs the same correction.

PreviewFailureReason keeps its results, since Lines makes the same call as before. For "warning\nCannot open source 'x'\n\n" it gets two lines and returns the second one. For "\r\n" it gets an empty vector and returns the fallback. The preview dialog passes an empty string as that fallback, so the empty case must keep returning the fallback rather than some text of its own.

Nothing outside this file has to follow. PreviewFacts keeps its members, and ReadPreviewFacts and PreviewFailureReason keep their signatures. PictureSize, PositiveNumber and Lines all sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. Returning a PreviewFacts with braces works because it is a plain aggregate, and <optional> already comes in through the header.

The existing tests call both public functions, so they should pass untouched, and they are the main guard for this work. If I were to add cases, I would pin the ones where the split rules met. A readable source line followed by "source 0x480" must give nothing, and the reverse order must give the readable size. "source x640x480" must give nothing, which protects against a later switch to Parts for the size. A valid crop line followed by an unknown one must keep the first crop, because that is the asymmetry most easily lost when someone tidies the loop again.

@@ -1,8 +1,8 @@
 /*
  * Builds the encoder's preview command and reads back what the encoder reports. The argument list
  * is put together in a fixed order, with the crop and track words spliced in. The encoder's output
- * is cut by Parts into lines and blank-separated words, dropping empty runs, before the size and
- * crop facts are picked out. ClockText formats a time for the window.
+ * is cut by Lines into lines and by Parts into blank-separated words, dropping empty runs, before
+ * the size and crop facts are picked out. ClockText formats a time for the window.
  */
 #include "engine/PreviewPicture.h"
 
@@ -16,12 +16,13 @@
 namespace velmora {
 namespace {
 
-std::optional<int> Number(std::string_view text) {
+std::optional<int> PositiveNumber(std::string_view text) {
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the digits of a non-negative int, so "12px" and values past the int
-    // range are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the digits of a positive int, so "12px", "0" and values past the int
+    // range are refused; an empty text is an error of from_chars.
+    if (error != std::errc() || stop != end || value <= 0)
         return std::nullopt;
     return value;
 }
@@ -39,20 +40,28 @@
     return parts;
 }
 
-// "640x480" as two positive numbers.
-bool ReadSize(std::string_view text, int& width, int& height) {
+// The non-empty lines of what the encoder wrote, whichever way it ends them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    return Parts(text, "\r\n");
+}
+
+// The sides of a picture, both positive once read.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "640x480" as a size; nothing when a side is missing or not a positive number.
+std::optional<PictureSize> ReadSize(std::string_view text) {
+    // The text is split at the first 'x', so a further one ends up in the height and is refused.
     const size_t cross = text.find('x');
     if (cross == std::string_view::npos)
-        return false;
-    std::optional<int> w = Number(text.substr(0, cross));
-    std::optional<int> h = Number(text.substr(cross + 1));
-    // The text is split at the first 'x'; a zero side, as in "0x480", or a missing side is
-    // refused.
-    if (!w || !h || *w == 0 || *h == 0)
-        return false;
-    width = *w;
-    height = *h;
-    return true;
+        return std::nullopt;
+    const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+    const std::optional<int> height = PositiveNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 } // namespace
@@ -75,26 +84,27 @@
 }
 
 std::optional<PreviewFacts> ReadPreviewFacts(std::string_view output) {
-    PreviewFacts facts;
-    bool sourceSeen = false;
-    for (std::string_view line : Parts(output, "\r\n")) {
+    std::optional<PictureSize> source;
+    std::optional<CropFinding> crop;
+    for (std::string_view line : Lines(output)) {
         const std::vector<std::string_view> words = Parts(line, " ");
         if (words.size() == 2 && words[0] == "source") {
-            // Each source line replaces the verdict, so the last one decides: a readable line
+            // Each source line replaces the size, so the last one decides: a readable line
             // followed by an unreadable one gives nothing.
-            sourceSeen = ReadSize(words[1], facts.sourceWidth, facts.sourceHeight);
-        } else if (std::optional<CropFinding> crop = ReadCropFact(words)) {
-            facts.crop = crop;
+            source = ReadSize(words[1]);
+        } else if (const std::optional<CropFinding> found = ReadCropFact(words)) {
+            // Only a readable crop line replaces an earlier one.
+            crop = found;
         }
     }
-    if (!sourceSeen)
+    if (!source)
         return std::nullopt;
-    return facts;
+    return PreviewFacts{source->width, source->height, crop};
 }
 
 std::string PreviewFailureReason(std::string_view errorText, const std::string& fallback) {
-    const std::vector<std::string_view> lines = Parts(errorText, "\r\n");
-    // Blank lines are dropped by Parts, so the last non-empty line is used; text with no such line
+    const std::vector<std::string_view> lines = Lines(errorText);
+    // Blank lines are dropped by Lines, so the last non-empty line is used; text with no such line
     // gives the fallback.
     return lines.empty() ? fallback : std::string(lines.back());
 }
